Two seeding styles plant seeds where they do not belong. With grid jitter on, a seed can land one pixel past its own window, the window's first column and row are not reached, and where the picture's edge cuts a window off, the seeds pile up on the last column or row. High-pass seeding of a flat or nearly flat picture marks every pixel as an edge, so the whole picture is seeded. Jittered seeds should spread evenly over their own window, cut-off windows included, and high-pass seeding should plant only where the filter responds. Unjittered grid positions must stay as they are.

Both faults have the same effect: a style promises where its seeds lie, and the arithmetic behind it breaks that promise. For the jittered grid the promise is in the settings, which describe `ditherGrid` as jittering grid seeds inside their window. For the high-pass style it is in the name, since seeds belong on the pixels where the filter finds something. I treat them as one piece of work, because each comes down to correcting one small calculation.

I start with the jitter. `PlantGridSeeds` puts the seed at `x0 + half` and then adds `half - RandomBelow(2 * half)`. With a spacing of 8, `half` is 4 and the draw is 0..7, so the position is `x0 + 8 - draw`, which runs from `x0 + 1` to `x0 + 8`. A draw of 0 therefore gives `x0 + 8`, the first column of the next window, and `x0` itself is out of reach. The same holds for rows.

Odd spacings fail differently. With a spacing of 5, `half` is 2 and the draw is 0..3, so positions run from `x0 + 1` to `x0 + 4`. They stay inside the window, but its first column is still left out, because the bound `2 * half` is 4 where the window has 5 columns.

The clamp hides the overshoot at the picture's edge and distorts the spread there. Take a width of 13 and a spacing of 8: the second window holds only columns 8..12. The present lines compute 16 minus the draw, which is 9..16, and clamp to 12. Draws 0 to 4 all end on column 12, so five draws in eight pile up on the last column, and column 8 is never chosen. Even a width of 16, with no cut-off window, gives column 15 twice the chance of its neighbours, because 16 clamps onto it.

The cure is to know the window's real extent before drawing. I describe a window along one axis by its first pixel and its size, cut off where the picture ends, and draw from exactly that size. No clamp is needed then, since every position lies inside the window and so inside the picture. Keeping the clamp and only shifting the jitter by one would repair full windows but leave the pile-up in the cut-off ones.

The most obvious form would be `first + RandomBelow(size)`. I prefer to keep the direction in which the present code maps draws, counting down from twice the half and wrapping a draw that would leave the window to its first pixel. For an even spacing and a picture that the windows divide exactly, the bounds and the number of position draws stay the same, so a run with a fixed generator seed keeps its positions except where a draw is 0. With a spacing of 8, a draw of 3 still gives `x0 + 5`, while a draw of 0 now gives `x0` and not `x0 + 8`.

For the cut-off window at width 13, the size is 5 and the draw is 0..4, which gives columns 12, 11, 10, 9 and 8, each from one draw. For a full window of 5, draws 0 to 3 keep giving `x0 + 4` to `x0 + 1`, and the new draw of 4 gives `x0`. Odd spacings and cut-off windows do change the bound, so a seeded run with those settings will differ from today. That cannot be avoided if the spread is to be even.

The generator's consumption needs care in one corner. With a spacing of 1, the present call is `RandomBelow(0)`, which returns 0 without moving the generator, whereas `RandomBelow(1)` would take a draw. I skip the draw for a window of one pixel, so jitter at spacing 1 remains without effect on the sequence. The order of draws, x before y before a possible rule code, also has to hold, so x and y are computed in separate statements and not as arguments of one call, whose evaluation order is unspecified.

Unjittered seeds must not move. Today they sit at `x0 + half`, clamped to the last column. In the new form this is the smaller of half the spacing and the window's size minus one, counted from the window's first pixel. For width 10 and spacing 8 the second window is 8..9, and both forms give 9. Moving the seed to the middle of a cut-off window would arguably look nicer, but it would change results that nobody needs changed.

The high-pass fault sits in the threshold. `PrepareSeedMask` rounds the mean response to an integer and passes it to `imaging::Threshold`, which sets a byte to 0 only where it is below the level. At level 0 no byte is below, so the whole mask becomes 255. `RoundToInt` takes halves to even, so any mean up to and including 0.5 yields level 0. `MaskWalk` is then handed a mask that covers the picture, and without thinning every pixel gets a seed.

This does not need a perfectly flat picture. At 640 by 480 there are 307,200 pixels, so a response sum of up to 153,600 is enough, and that covers pictures with as many as 602 fully saturated edge pixels. A smaller example is a 100 by 100 picture of grey 100 with one inner pixel at 200. Its response there is 800, saturated to 255, while the neighbours go negative and become 0. The mean is 0.0255, the level is 0, and all 10,000 pixels are marked.

Raising the level to at least 1 settles this. In the example the one bright pixel is marked and the other 9,999 are not. A flat picture yields an empty mask and so no seeds, which is the honest answer for a style that seeds edges; the contour style likewise plants nothing without its picture. A strict comparison with the mean would also handle the flat case, but it would drop pixels equal to the mean in ordinary pictures. With the lower limit, any mean above 0.5 gives the same level as now, so the documented mean of 10 still gives 10.

Nothing outside these calculations has to change: the helpers can be local to the source file, and the declared members keep their signatures. The comment about clamping the centre becomes wrong and needs rewriting, and the comments on the mask styles should say that a picture without a filter response plants nothing.

Tests should pin the boundaries with dictated draws. For spacing 8, a draw of 0 must land on the window's first pixel and a draw of 7 on its second. For width 13, draws 0 and 4 must reach columns 12 and 8. Further checks are that unjittered centres stay put at width 10 and that jitter at spacing 1 takes no position draw. For high-pass, a flat picture should leave the cells empty, and the single bright pixel should produce exactly one seed.

@@ -2,7 +2,9 @@
 // from the sack, optionally retires cells on strong contours, and builds the guide pictures the
 // sack's rules need (stroke mask, attractor maps, intensity picture).
 //
-// W and H are the run's width and height, s the seed window, N = (W div s) * (H div s).
+// W and H are the run's width and height, s the seed window, N = (W div s) * (H div s). Windows
+// start at multiples of s; where s does not divide W or H, the picture's edge cuts the last window
+// of each row or column off.
 #include "morvalen/CellAutomata.h"
 #include "morvalen/IplImageUnit.h"
 
@@ -10,6 +12,45 @@
 #include <cstring>
 
 namespace morvalen {
+
+namespace {
+
+// A window of the seed grid along one axis, cut off at the picture's edge. It holds the columns
+// (or rows) first..first + size - 1, all of them inside the picture.
+struct WindowSpan {
+    int32_t first;
+    int32_t size;  // 1..spacing; less than spacing only where the edge cuts the window off
+};
+
+// The window that starts at `first`, which must lie in 0..extent-1. W = 13 and spacing 8 give the
+// windows 0..7 and 8..12.
+WindowSpan SpanAt(int64_t first, int32_t spacing, int32_t extent) {
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::min<int64_t>(spacing, extent - first))};
+}
+
+// Where the seed lies without jitter: half a full window from the start, or on the last pixel of
+// a window too short for that. W = 10 and spacing 8 put the second seed at 9.
+int32_t CentreOf(const WindowSpan &window, int32_t spacing) {
+    return window.first + std::min(spacing / 2, window.size - 1);
+}
+
+// Where the seed lies with jitter, for a draw from 0..size-1. Each draw gives another pixel of the
+// window: size 8 maps the draws 0, 1, 2..7 to the offsets 0, 7, 6..1, and size 5 maps 0..4 to 4..0.
+int32_t JitteredPosition(const WindowSpan &window, int32_t draw) {
+    const int32_t half = window.size / 2;
+    // For an even size a draw of 0 counts one pixel past the window; the remainder brings it back
+    // to the first pixel.
+    return window.first + (2 * half - draw) % window.size;
+}
+
+// The threshold for a high-pass picture with the given mean response per pixel. Never below 1:
+// level 0 would mark the pixels without any response too, and so the whole of a picture whose
+// mean rounds to 0.
+int32_t HighPassLevel(double mean) {
+    return std::max(RoundToInt(static_cast<float>(mean)), 1);
+}
+
+}  // namespace
 
 // Also serves as the divisor in SeedCount and as the window size of the grid, so both count seeds
 // in the same windows.
@@ -52,6 +93,7 @@
     const int32_t count = SeedCount() + 1;  // the count loops run from 0 to N inclusive
     switch (AsSeedStyle(s.seedStyle)) {
         case SeedStyle::Random: PlantRandomSeeds(count); break;
+        // One try per window, always inside that window; cut-off windows get theirs too.
         case SeedStyle::Grid: PlantGridSeeds(); break;
         case SeedStyle::Contour:
             // Without a contour picture nothing is planted. With one, its non-zero pixels become
@@ -61,7 +103,8 @@
         case SeedStyle::BayerDither:
         case SeedStyle::JarvisDither:
         case SeedStyle::HighPass:
-            // These styles leave their two-level mask in cellImage, where MaskWalk reads it.
+            // These styles leave their two-level mask in cellImage, where MaskWalk reads it. The
+            // high-pass mask of a flat picture is empty, and then nothing is planted.
             PrepareSeedMask(b.sourceImage, s.seedStyle);
             MaskWalk();
             break;
@@ -114,21 +157,25 @@
 }
 
 // Windows are stepped in 64 bits, so x0 + spacing cannot overflow. Partial windows at the edges
-// also get a seed, because the clamp pulls it inside: W = 10 and spacing 8 put the second centre
-// at 12, clamped to 9.
+// also get a seed. Every position comes from the window's cut-off span, so it needs no clamp, and
+// jitter spreads evenly over the pixels that the window really has.
 void CellAutomata::PlantGridSeeds() {
     const AutomataBuffers &b = buffers;
-    const int32_t spacing = SeedSpacing(), half = spacing / 2;
+    const int32_t spacing = SeedSpacing();
+    const auto place = [&](const WindowSpan &window) {
+        if (!settings.ditherGrid) return CentreOf(window, spacing);
+        // A window of one pixel leaves no choice, so it takes no draw.
+        const int32_t draw = window.size > 1 ? RandomBelow(window.size) : 0;
+        return JitteredPosition(window, draw);
+    };
     for (int64_t y0 = 0; y0 < b.height; y0 += spacing) {
+        const WindowSpan rows = SpanAt(y0, spacing, b.height);
         for (int64_t x0 = 0; x0 < b.width; x0 += spacing) {
-            int64_t x = x0 + half, y = y0 + half;
-            if (settings.ditherGrid) {
-                x += half - RandomBelow(2 * half);
-                y += half - RandomBelow(2 * half);
-            }
-            x = std::max<int64_t>(std::min<int64_t>(x, b.width - 1), 0);
-            y = std::max<int64_t>(std::min<int64_t>(y, b.height - 1), 0);
-            PlantSeed(CellAt(static_cast<int32_t>(x), static_cast<int32_t>(y)), false);
+            const WindowSpan columns = SpanAt(x0, spacing, b.width);
+            // Separate statements, because x must take its draw before y.
+            const int32_t x = place(columns);
+            const int32_t y = place(rows);
+            PlantSeed(CellAt(x, y), false);
         }
     }
 }
@@ -187,7 +234,8 @@
 }
 
 // The grey copy always goes into nextCellImage first. Each style then writes its mask either there
-// (double styles) or into cellImage (dithers, high pass).
+// (double styles) or into cellImage (dithers, high pass). A mask in cellImage must be 0 wherever no
+// seed may lie, because MaskWalk takes any other value for a mask pixel.
 void CellAutomata::PrepareSeedMask(WorkImage *image, int32_t style) {
     AutomataBuffers &b = buffers;
     if (!b.valid) return;
@@ -208,10 +256,11 @@
         case SeedStyle::DoubleHigh: imaging::Threshold(b.nextCellImage, b.nextCellImage, 128); break;
         case SeedStyle::HighPass: {
             imaging::HighPass3x3(b.nextCellImage, b.cellImage);
-            // The threshold is the mean filter response per pixel: an L1 norm of 3,072,000 over
-            // 640 * 480 pixels gives 10.
+            // The threshold is the mean filter response per pixel, but at least 1: an L1 norm of
+            // 3,072,000 over 640 * 480 pixels gives 10, and one of 153,600 or less, whose mean
+            // rounds to 0, gives 1. Pixels without a response are never marked.
             const double mean = imaging::NormL1(b.cellImage) / (static_cast<double>(b.width) * b.height);
-            imaging::Threshold(b.cellImage, b.cellImage, RoundToInt(static_cast<float>(mean)));
+            imaging::Threshold(b.cellImage, b.cellImage, HighPassLevel(mean));
             break;
         }
         default: break;
